The tests for a database replacement that is killed midway cover only one moment: between the renames of the two files, before the window starts. A kill before the journal is written, right after it is written, or after both renames with the journal still there is untested, and so is a kill that happens under an open window. Please cover these moments. After each kill the user must end up with a matching pair of germtowers.dat and berlintowers.dat, all old or all new, and the temporaries and the journal must be gone in the end. Keep the checks that exist today.

The present test forks a child, installs a replacestephook in it and lets the child run addcells. The hook compares the step name with the fixed text "after-rename-1" and raises SIGKILL on a match. Every other step name makes strcmp return something other than 0, so the child carries on. The result is that exactly one state of the folder is ever produced: one file renamed, the other still a temporary, and the journal present.

The replacement code announces more steps than that. From its header I know that replacetogether passes "before-journal", "after-journal" and then "after-rename-1", "after-rename-2" and so on. With two files in the pair, this gives four distinct states that a kill can leave. They need different recoveries, so a pass for one of them says little about the other three.

Before the journal, nothing is recorded. The old pair is still valid, and only finished temporaries lie around. The right result is that the window opens the old database and claims no completed replacement, and that the next update removes the temporaries. After the journal but before any rename, the recovery has to rename both files. After both renames, no temporary is left to rename, and only the journal has to go.

The last state is also the natural one for an open window. Once both renames are done, the file under the open database's name has certainly been replaced, so the window has a reason to follow it at the next paint. I would not use "after-rename-1" there. Whether the window notices that state depends on which file is renamed first, and the test should not rest on that order.

Copying the fork block three more times would work, but each copy would differ only in the step name and the cell numbers. I prefer a helper, killedupdate, that takes the step, the first cell id and the count. It returns whether the child really died of SIGKILL. This is slightly stricter than the present WIFSIGNALED check, which accepts any signal, so a crash in the child could pass as the intended kill today.

replacestephook is a plain function pointer, so the lambda assigned to it can't capture the step. A function-local static that is initialised in the child solves this, because a captureless lambda may use it. The assignment happens after the fork, so the parent's hook stays as it was and later updates in the parent run undisturbed. If fork itself fails, ws stays 0, WIFSIGNALED is false, and the helper returns false.

The second shared piece is the check for leftovers. Today a loop walks the folder and expects each name to be free of ".tmp" and different from kJournalFile. I turn the same condition around into a function that returns the offending names. Comparing that result with an empty vector keeps the existing check and still names the files on failure. It also lets a test assert the opposite, namely that a killed run did leave something, which the loop can't express.

Take "after-journal" with five new cells as an example. With the present hook, strcmp("after-journal", "after-rename-1") is not 0, so the child goes on, renames one file and dies only then. With killedupdate("after-journal", 902000, 5) it dies while both targets still hold their old bytes. The test confirms this before the window starts by comparing both files with copies read earlier. After the start, germtowers.dat must hold 2005 records instead of the demo's 2000, and berlintowers.dat must be its Berlin part.

For "before-journal" the numbers go the other way at first. The start must leave 2000 cells, and command 58, which opens the German database, must report that count in towercount. Only the repeated addcells in the parent brings the file to 2005 records. Running the same five cells again is deliberate: it shows that the lost update can simply be repeated and that nothing from the dead run gets in its way.

In that test I set the times of the leftover temporaries far back before the second update, as the existing test does for its hand-written ones. The temporaries probably carry the process id of their writer in the name, and another process could have received that id in the meantime. Old files are unambiguous, so the test does not depend on process id reuse. The start may already have removed them, and then the loop has nothing to do. I therefore don't assert at which of the two moments they disappear.

The cell ids need a little care, because the counts only add up when all five cells are new. The replacement test for the open window starts at 900000 plus the demo count, that is 902000, and relies on its cells being additions. I use the same starting id for the new cases. The existing case keeps its 800000 and its seven cells, since it makes no statement about the count.

For the open window I select an entry first, then kill the child after the second rename and assert that the journal is still there. One paint must then lead to 2005 cells, no selection, a first line that ends in 2.005, a matching Berlin file and no journal. I wait for towercount with waitfor instead of reading it straight after the paint, because the window may try again shortly when the folder is busy. I leave the exact notice text out of this case. Settling the pair may add its own message there, and that wording is not what this case is about.

The notice about a completed replacement does belong in the two new start cases. It must appear once when the journal was there, and it must not appear when the run died before writing one. A false claim that an update was completed would mislead a user whose cells are in fact missing. The existing "after-rename-1" case keeps its notice check, its check for the half-replaced pair and its Berlin check with command 59.

Nothing outside the tests has to change. The new cases rest on the step names, journalpresent and the documented promises of the update and of the window. The comment at the top of the file speaks of a replacement killed halfway before the window starts, which becomes too narrow, so it has to describe the wider coverage. The main thing to watch is that each case proves its starting state first, because otherwise a hook that never fires could make the later checks look good for the wrong reason.

@@ -1,6 +1,7 @@
 // The window beside runs of turmcli in its folder: a database replaced
-// while it is open, a replacement killed halfway before it starts,
-// temporaries of dead writers, and a file size limit on its map page.
+// while it is open, a replacement killed at each of its steps (before the
+// window starts or under it), temporaries of dead writers, and a file size
+// limit on its map page.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,34 @@
   for (const ttowerrec& r : readallrecords(german))
     if (inberlin(r)) out.append(reinterpret_cast<const char*>(&r), sizeof r);
   return out;
+}
+
+// The temporaries and the journal in the working folder: what a killed
+// replacement leaves and what must be gone once it is settled.
+std::vector<std::string> leftovers() {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp") != std::string::npos || name == kJournalFile) out.push_back(name);
+  }
+  return out;
+}
+
+// Runs addcells in a child process that kills itself at this step of the
+// replacement (see replacestephook); returns whether it died that way.
+bool killedupdate(const char* step, int first, int cells) {
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    static const char* killstep = step;
+    replacestephook = [](const char* at) {
+      if (std::strcmp(at, killstep) == 0) ::raise(SIGKILL);
+    };
+    addcells(first, cells);
+    ::_exit(0);
+  }
+  int ws = 0;
+  return ::waitpid(child, &ws, 0) == child && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
 }
 
 // First, before any test makes the application: the map page under a
@@ -117,21 +146,29 @@
   keepscreenshot(window->grab().toImage(), "turm_replaced_list.png");
 }
 
+TEST_F(BesideTest, TheOpenWindowSettlesAReplacementKilledAfterItsRenames) {
+  usedemo();
+  start();
+  ASSERT_TRUE(choose(51));
+  clickrow(6);
+  ASSERT_EQ(selectedline, 3);
+  // Both files are new, only the journal is still there.
+  ASSERT_TRUE(killedupdate("after-rename-2", 902000, 5));
+  ASSERT_TRUE(journalpresent("."));
+  const int cells = kDemoCount + 5;
+  record();
+  ASSERT_TRUE(waitfor([&] { return towercount == cells; }));
+  EXPECT_EQ(selectedline, 0);
+  EXPECT_EQ(record().line(1),
+            " Turmfinder in Deutschland; Anzahl=" + groupdigits(static_cast<std::uint64_t>(cells)));
+  EXPECT_TRUE(readbytes("berlintowers.dat") == berlinpartof("germtowers.dat"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(BesideTest, TheStartFinishesAReplacementKilledHalfwayAndRemovesDeadTemporaries) {
   usedemo();
   // An update killed between the renames of its two files.
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  if (child == 0) {
-    replacestephook = [](const char* step) {
-      if (std::strcmp(step, "after-rename-1") == 0) ::raise(SIGKILL);
-    };
-    addcells(800000, 7);
-    ::_exit(0);
-  }
-  int ws = 0;
-  ASSERT_EQ(::waitpid(child, &ws, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(ws));
+  ASSERT_TRUE(killedupdate("after-rename-1", 800000, 7));
   ASSERT_NE(readbytes("berlintowers.dat"), berlinpartof("germtowers.dat")) << "no half-replaced pair";
   const timespec aged[2] = {{1, 0}, {1, 0}};
   for (const char* t : {".settings.dat.tmp1-0", ".fontpar.dat.tmp1-0", ".celltowers.html.tmp1-0"}) {
@@ -141,12 +178,43 @@
   start();
   EXPECT_EQ(notices(std::string("Eine abgebrochene Ersetzung der Datenbank in . wurde abgeschlossen."_w)), 1);
   EXPECT_EQ(readbytes("berlintowers.dat"), berlinpartof("germtowers.dat"));
-  for (const auto& e : fs::directory_iterator("."))
-    EXPECT_TRUE(e.path().filename().string().find(".tmp") == std::string::npos &&
-                e.path().filename() != kJournalFile)
-        << e.path() << " left behind";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   window->runcommand(59);
   EXPECT_EQ(towercount * sizeof(ttowerrec), readbytes("berlintowers.dat").size());
 }
 
+TEST_F(BesideTest, TheStartRenamesBothFilesOfAReplacementKilledRightAfterItsJournal) {
+  usedemo();
+  const std::string german = readbytes("germtowers.dat"), berlin = readbytes("berlintowers.dat");
+  ASSERT_TRUE(killedupdate("after-journal", 902000, 5));
+  ASSERT_TRUE(journalpresent("."));
+  ASSERT_TRUE(readbytes("germtowers.dat") == german && readbytes("berlintowers.dat") == berlin)
+      << "a file was renamed already";
+  start();
+  EXPECT_EQ(notices(std::string("Eine abgebrochene Ersetzung der Datenbank in . wurde abgeschlossen."_w)), 1);
+  EXPECT_EQ(readallrecords("germtowers.dat").size(), kDemoCount + 5u);
+  EXPECT_TRUE(readbytes("berlintowers.dat") == berlinpartof("germtowers.dat"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(BesideTest, AReplacementKilledBeforeItsJournalLeavesTheOldPairAndTheNextUpdateCleansUp) {
+  usedemo();
+  const std::string german = readbytes("germtowers.dat"), berlin = readbytes("berlintowers.dat");
+  ASSERT_TRUE(killedupdate("before-journal", 902000, 5));
+  ASSERT_FALSE(journalpresent("."));
+  ASSERT_FALSE(leftovers().empty()) << "no temporaries of the killed run";
+  start();
+  EXPECT_EQ(notices(std::string("Eine abgebrochene Ersetzung der Datenbank in . wurde abgeschlossen."_w)), 0);
+  window->runcommand(58);
+  EXPECT_EQ(towercount, kDemoCount);
+  EXPECT_TRUE(readbytes("germtowers.dat") == german && readbytes("berlintowers.dat") == berlin);
+  // Old enough to be dead, whoever got the process id since.
+  const timespec aged[2] = {{1, 0}, {1, 0}};
+  for (const std::string& t : leftovers()) ASSERT_EQ(::utimensat(AT_FDCWD, t.c_str(), aged, 0), 0);
+  ASSERT_TRUE(addcells(902000, 5));
+  EXPECT_EQ(readallrecords("germtowers.dat").size(), kDemoCount + 5u);
+  EXPECT_TRUE(readbytes("berlintowers.dat") == berlinpartof("germtowers.dat"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
